Sharpen the checks for plans that cannot be split. Where a secondary factor is split, the test also compares the level table the analysis reads with the array. The tests for plans left unsplit look at the captions alone, so a level table out of step with the screen would pass. The nested test also tries two entries in one loop, and the composite flag raised by the first can satisfy the check for the second. The three-level test says nothing about that flag. A failed level comparison should name the array column and spell out its levels.

The split produces two things that have to agree: the captions on the array screen and `basCyk8::LevelMatrix`, the table the analysis reads. The table-driven test compares both, with a double loop over seven columns and eight rows. The tests for plans left unsplit only run `EXPECT_EQ(arrayView().levels, before.levels)`, which reads captions. For those plans, nothing checks what the analysis would be given.

That matters most when an entry is refused. In two of these tests the split clears box 1, and changing a box probably puts its array column back to the standard levels as well. So there are more ways for the table and the screen to part than in a plain split. Suppose row 4 of column 1 shows "1" while `LevelMatrix[4][1]` holds "3". With the present lines the captions equal the snapshot and the test passes. With the new lines the cell comparison fails with the message "level table, column 1, row 4: holds 3".

The second weakness is in the loop over "aB2C3" and "aB3C2". `basGandS2::CompositeFactorFlag` is a shared variable, and the loop does not put it back between the two entries. After "aB2C3" the flag is true, so `EXPECT_TRUE` for "aB3C2" holds even if the split of "aB3C2" never touches it. Setting the flag to false at the start of each pass makes the second expectation depend on its own entry. I expect both to pass, because `basGandS2.h` states that a five-character entry raises the flag whatever its form.

The three-level test has the opposite gap: it never mentions the flag. "3A" nests nothing, so losing its idle column should not turn the plan into a composite one. I add `EXPECT_FALSE` there. The fixture clears the flag before each test, so a true value could only come from this plan. With that, each of the three tests for unsplit plans states which kind of plan it has dealt with.

For the level checks I prefer one helper in the fixture, `expectLevels`, to copying the double loop into three more tests. It takes the seven expected column strings, compares them with the screen, and then compares each table cell with its caption. The table-driven test passes `expected.levels` and the other tests pass `before.levels`, so split and unsplit plans go through the same check. I could instead build a second set of column strings from the table, but joining cells into one string could hide a difference between an empty cell and one holding "-". Comparing cell by cell keeps the existing check exactly as strict as it is.

The helper compares one column at a time instead of the whole `std::array` at once, so a failure can say which column is wrong. If column 2 shows "11222211" where "----1122" is expected, the message gives both strings after the column number. At present the comparison covers all seven columns together and names none of them. `EXPECT_EQ` inside a helper reports the helper's own line, but the two tests that loop already carry a `SCOPED_TRACE`, and in the other two the test name is enough to find the call.

Headings stay out of the helper on purpose. The table-driven test and the (3, 3) test compare all headings, while the three-level test can only rule out the split names because box 1 has been emptied. A shared check would have to be weaker for some callers or wrong for others. The heading expectations therefore remain in the tests, and the table-driven test reads them straight from `arrayView()`.

The agreement should hold with the program as it stands. The header says the level table is captured before each node's split and always shown again afterwards, so after the last node the table and the captions match whether or not anything moved. What these tests should pin down is that agreement for the (3, 3) pair, for "3A" without an idle column, and for both nested three-level forms, together with a flag value that belongs to the plan just split.

@@ -82,6 +82,24 @@
         basCyk8::CaptureLevelMatrix();
         basGandS2::ApplyAllSecondaryEntriesToArray(screen);
         basGandS2::MarkOneEntriesOnArray(screen);
+    }
+
+    // Checks the levels on the array screen against the expected columns, and the level table the
+    // analysis reads against the screen. The two must agree whether or not the split moved
+    // anything. The messages name the column and spell its levels out.
+    static void expectLevels(const std::array<QString, 7> &expected) {
+        const ArrayView actual = arrayView();
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(actual.levels[c], expected[c])
+                << "array column " << c << ": shows " << actual.levels[c].toStdString()
+                << ", expected " << expected[c].toStdString();
+            for (int r = 0; r < 8; ++r) {
+                const QString held = basCyk8::CellText(basCyk8::LevelMatrix[r][c]);
+                EXPECT_EQ(held, frm3Ck::instance().levelCell(r, c)->text())
+                    << "level table, column " << c << ", row " << r << ": holds "
+                    << held.toStdString();
+            }
+        }
     }
 };
 
@@ -144,16 +162,10 @@
 
         split(screen);
 
-        const ArrayView actual = arrayView();
-        EXPECT_EQ(actual.levels, expected.levels);
-        EXPECT_EQ(actual.headings, expected.headings);
+        expectLevels(expected.levels);
+        EXPECT_EQ(arrayView().headings, expected.headings);
         EXPECT_EQ(basGandS2::CompositeFactorFlag, c.composite);
         EXPECT_EQ(shown.boxes().size(), boxesBefore); // the split itself asks nothing
-        // The level table the analysis reads is the split array.
-        for (int col = 0; col < 7; ++col)
-            for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(basCyk8::CellText(basCyk8::LevelMatrix[r][col]),
-                          frm3Ck::instance().levelCell(r, col)->text());
 
         // TearDown runs only once, after the last row, so the same two calls are repeated here to
         // let the next row start from an unsplit array.
@@ -176,7 +188,7 @@
     split(screen);
 
     EXPECT_TRUE(basGandS2::CompositeFactorFlag);
-    EXPECT_EQ(arrayView().levels, before.levels);
+    expectLevels(before.levels);
     EXPECT_EQ(arrayView().headings, before.headings);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -199,7 +211,10 @@
     // calls raised a message.
     EXPECT_EQ(dialogs.boxTexts(), QStringList{"遊び列がセットされていません。"});
     EXPECT_EQ(text(screen, 1), "");
-    EXPECT_EQ(arrayView().levels, before.levels);
+    expectLevels(before.levels);
+    // A three-level entry nests nothing, so losing its idle column does not make the plan a
+    // composite one.
+    EXPECT_FALSE(basGandS2::CompositeFactorFlag);
     // Headings are only checked against the split names, not against the snapshot, since box 1 has
     // been emptied in the meantime.
     EXPECT_NE(arrayView().headings[1], "A12");
@@ -211,6 +226,8 @@
     // second; both need the idle column on box 3 that "D" replaces.
     for (const char *entry : {"aB2C3", "aB3C2"}) {
         SCOPED_TRACE(entry);
+        // Cleared for each entry, so the second one has to raise the flag by itself.
+        basGandS2::CompositeFactorFlag = false;
         platform::ScriptedDialogs shown;
         LinearGraphForm &screen = graph(1);
         enter(screen, {{0, "A"}, {3, "0"}, {1, entry}});
@@ -228,7 +245,7 @@
         ASSERT_EQ(shown.boxes().size(), boxesBefore + 1);
         EXPECT_EQ(shown.boxes().back().text, "遊び列がセットされていません。");
         EXPECT_EQ(text(screen, 1), "");
-        EXPECT_EQ(arrayView().levels, before.levels);
+        expectLevels(before.levels);
         EXPECT_TRUE(basGandS2::CompositeFactorFlag);
         frm2Stz2L::Unload();
         basCyk8::RestoreArrayLabels();
